When a key's server is given by host name, the connection check looks that name up after the echo host has answered, and it waits for the lookup without any limit. While it waits, later checks are skipped, so the key goes on showing an old result for as long as the resolver stalls. With two server names, a stalled first one also delays a second one that would match. Bound this wait just as the echo request is bounded, and let a stalled name not hold up a matching one. A check whose lookup runs out of time should count as not passed and leave a log line.

The check compares the address reported by the echo host with the servers of the key. If the text does not match directly, `serverMatches` takes each server that is not an address literal, awaits `resolve` for it, and looks for the echoed address in the answer. `resolve` starts `QHostInfo::lookupHost` and awaits `ChangeNotifier::changed`, which is emitted from the lookup's callback and from nowhere else. Nothing but the resolver's own answer can therefore end that wait.

This matters because of `checking_`. `checkConnection` returns at once while `checking_` is true, so a check that hangs in a lookup suppresses the checks that come due after it. The echo request cannot do this for long, because it gets `setTransferTimeout(3 * checkIntervalMs())`, but the lookup that follows it has no such bound. A system resolver can spend tens of seconds on its retries when its name servers do not answer, and a tunnel that has just broken is a likely moment for that.

Take the default interval of 3000 ms, an echo that arrives after 200 ms, and a lookup that stalls for 20000 ms. Under the present lines the check ends at about 20200 ms. The checks due at 3000, 6000 and so on up to 18000 ms all return early, and the next one that can run is due at 21000 ms. For that whole time nobody hears whether the connection works.

The loop makes it worse when there are two names, which a VLESS key can have through its automatic and its chosen location. The names are awaited one after the other. If the first stalls for 20000 ms and the second would resolve in 50 ms to the echoed address, the match is found only after about 20050 ms, although the evidence for it could have been there almost immediately.

The smallest fix would be a time limit inside `resolve`, applied to each name. I decide against it because the limits would add up over the names, and a stalled first name would still postpone the second. A single limit shared by the sequential loop is worse still: the first name could use up all of it, and a check that passes today, though late, would fail without the second name ever being asked.

So I replace `resolve` with one coroutine, `findAddress`, that takes all the names, the wanted address and a limit. It starts the lookups together and settles on the first of three events: a name has the address, the last name has answered without it, or the limit has passed. With the two names above, the match is now known after about 50 ms. With the single stalled name, the lookup wait ends at 9000 ms and the check at about 9200 ms, so the check due at 12000 ms can run.

For the limit I use the same value that the request already has, three intervals, and give it one home in `answerLimitMs`. The lookups get their own allowance instead of what the request left over, because a slow but valid echo should not leave the resolver with only a few milliseconds. The request and the lookups can therefore each take up to three intervals, which is still a firm bound for the check as a whole.

An interval of 0 needs care. `setTransferTimeout` treats 0 as no timeout, whereas a single-shot timer of 0 ms would fire on the next turn of the event loop and make nearly every lookup fail. `findAddress` therefore starts its timer only when `limitMs` is above 0, so a configured 0 means the same for both waits.

The timer is a plain `QTimer::singleShot` and not a timer of the injected `Clock`. The request's timeout already runs on Qt's own timers, and the two bounds should behave alike. A test that advances a manual clock quickly while a real lookup is under way would otherwise cut off lookups that are perfectly healthy.

Lifetime is the delicate part, since `findAddress` can now finish while lookups are still outstanding. Both the lookup callbacks and the timer name the local `waiter` as their context object, and Qt does not call them once that object is destroyed. They capture locals by reference, but they cannot run after the coroutine's frame is gone. I do not use `abortHostLookup`, because the context object already gives the guarantee I need and I would otherwise have to track which ids are still open.

Resuming deserves the same attention. Emitting `changed` may resume the coroutine directly and destroy its frame before the emit returns, so `settle` touches nothing after the emit, and neither do its callers. If the resume is queued instead, another answer or the timer can arrive in between. `settle` ignores it because `outcome` is already set. An outcome that is set before the await begins is also handled, because the await is skipped in that case.

The result for a timed-out lookup is false, which is also what a failed lookup gives today, because an empty address list contains nothing. The visible difference is that a lookup slower than the limit which would have matched in the end now yields a failed check. I accept that: the next check can try again, and by then the late answer is probably in Qt's host cache. A line in the log names the hosts and the limit, since this case would otherwise look the same as an echo from a foreign address.

The other answers stay as they are. An echo that is not an address still gives false before any lookup, and servers given as literals are still left out of the lookups. The names are now collected first, and a name that occurs twice is asked once, which cannot change whether a match exists. With no names left, `findAddress` returns `absent` without waiting. `serverMatches` keeps its signature, so the class declaration stays valid.

A test should pin down that a server named by a resolvable host still passes when the echo is one of its addresses and fails when it is not. It should also show that an unresolvable name next to a matching one does not prevent the pass, and that an interval of 0 does not make lookups fail. The timeout itself is harder to test, because it needs a resolver that stalls on demand. With a small `checkIntervalMs` and such a resolver, the test would expect `checked(false)` after about three intervals and a further check after that.

@@ -14,6 +14,9 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
+#include <optional>
 
 namespace orvik {
 namespace {
@@ -22,23 +25,49 @@
     return Config::integer("checkIntervalMs", 3000);
 }
 
-// The addresses a host name stands for; an address literal stands for itself.
-QCoro::Task<QList<QHostAddress>> resolve(QString host) {
-    QHostAddress literal;
-    if (literal.setAddress(host))
-        co_return QList<QHostAddress>{literal};
+// How long a check waits for the echo, and then for the lookups of its servers' names: an
+// answer that has not come within a few intervals will not come. 0 means no limit.
+int answerLimitMs() {
+    return 3 * checkIntervalMs();
+}
+
+enum class LookupOutcome { found, absent, timedOut };
+
+// Whether wanted is an address of one of the hosts (names, not address literals). The names
+// are looked up side by side, so that one whose lookup stalls does not hold up another that
+// has the address. The wait ends with the first name that has it, with the last answer, or
+// after limitMs (0: no limit), whichever comes first.
+QCoro::Task<LookupOutcome> findAddress(QStringList hosts, QHostAddress wanted, int limitMs) {
+    if (hosts.isEmpty())
+        co_return LookupOutcome::absent;
+    // The context of the lookups and of the timer: what is still to come when this coroutine
+    // ends is dropped with it.
     QObject waiter;
-    QList<QHostAddress> addresses;
-    bool done = false;
     ChangeNotifier notifier;
-    QHostInfo::lookupHost(host, &waiter, [&](const QHostInfo& info) {
-        addresses = info.addresses();
-        done = true;
+    qsizetype unanswered = hosts.size();
+    std::optional<LookupOutcome> outcome;
+    // The first outcome counts. The coroutine may resume and end inside the signal, so nothing
+    // of it is touched after the emit, here or in the callers.
+    const auto settle = [&](LookupOutcome result) {
+        if (outcome)
+            return;
+        outcome = result;
         emit notifier.changed();
-    });
-    if (!done)
+    };
+    for (const QString& host : hosts) {
+        QHostInfo::lookupHost(host, &waiter, [&](const QHostInfo& info) {
+            --unanswered;
+            if (info.addresses().contains(wanted))
+                settle(LookupOutcome::found);
+            else if (unanswered == 0)
+                settle(LookupOutcome::absent);
+        });
+    }
+    if (limitMs > 0)
+        QTimer::singleShot(limitMs, &waiter, [&] { settle(LookupOutcome::timedOut); });
+    if (!outcome)
         co_await qCoro(&notifier, &ChangeNotifier::changed);
-    co_return addresses;
+    co_return *outcome;
 }
 
 } // namespace
@@ -97,18 +126,21 @@
     }
     if (servers.contains(echoed) || isIPv6(echoed))
         co_return true;
-    // A server given by host name: the echo is one of its addresses.
+    // Servers given by host name: the echo is an address of one of them.
     const QHostAddress echoedAddress(echoed);
     if (echoedAddress.isNull())
         co_return false;
+    QStringList hosts;
     for (const QString& server : servers) {
-        if (!QHostAddress(server).isNull())
-            continue;
-        const auto addresses = co_await resolve(server);
-        if (addresses.contains(echoedAddress))
-            co_return true;
-    }
-    co_return false;
+        if (QHostAddress(server).isNull() && !hosts.contains(server))
+            hosts << server;
+    }
+    const int limitMs = answerLimitMs();
+    const LookupOutcome outcome = co_await findAddress(hosts, echoedAddress, limitMs);
+    if (outcome == LookupOutcome::timedOut)
+        Log::log(QStringLiteral("Windows check connection error: looking up %1 took over %2 ms")
+                     .arg(hosts.join(QStringLiteral(", ")), QString::number(limitMs)));
+    co_return outcome == LookupOutcome::found;
 }
 
 QCoro::Task<> ConnectionCheck::checkConnection() {
@@ -118,7 +150,9 @@
         co_return;
     }
     // One check at a time: an echo host that does not answer would otherwise gather a request
-    // every interval, and a late answer could overwrite a newer one.
+    // every interval, and a late answer could overwrite a newer one. A check that waits holds
+    // back the later ones, so its waits, for the echo and for the lookups of the servers'
+    // names, end after answerLimitMs() each.
     if (checking_)
         co_return;
     checking_ = true;
@@ -139,8 +173,7 @@
     const QUrl address(QStringLiteral("http://") + Config::string("ipEchoHost") +
                        QStringLiteral("/ip"));
     QNetworkRequest request(address);
-    // An answer that has not come within a few intervals will not come.
-    request.setTransferTimeout(3 * checkIntervalMs());
+    request.setTransferTimeout(answerLimitMs());
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     co_await reply.get();
     if (guard.gone())
